Several checks in the main window tests can pass for the wrong reason. The first-start test accepts any failed value lookup as proof that a root is empty, so a value with a long name would go unnoticed. It also never confirms that the view and selection changes took effect, and it leaves the search settings untouched. In the Switch View popup test, two choices give the same view as a plain press of the button, and nothing shows that opening the popup leaves the view alone. These checks should fail when the behaviour they describe is broken.

The first-start test is meant to prove that an exit saves nothing while the settings key is missing. For each root it asks `EnumValue` for index 0 with a `name` buffer of 8 units and expects any status other than `ERROR_SUCCESS`. That is too loose, because an empty root is only one reason for the call to fail. A name that does not fit the buffer is another, and the registry reports that as `ERROR_MORE_DATA`.

Suppose a faulty exit left a value called "FindString" directly under a root. The name has 10 units and needs 11 with its NUL, so it does not fit in 8. The call returns `ERROR_MORE_DATA`, which differs from `ERROR_SUCCESS`, and the present check passes although the value is there. A value called "View" fits, so the call succeeds and the check fails as it should. Whether a leftover value is caught therefore depends on the length of its name.

I want the check to expect exactly `ERROR_NO_MORE_ITEMS`, the status for an index past the last item. A larger buffer alone would only move the length at which the check goes blind, and it would still accept an invalid handle or a read failure as an empty root. With the exact status the buffer can stay at 8 units, since a name that is too long now makes the check fail. The registry documents this status for subkey enumeration, and value enumeration follows the same Win32 convention, so I expect an empty root to return it.

The same test has a weakness one step earlier. Its comment says that view, status bar and selection are changed before the exit, but nothing confirms it. If the commands or the tap had no effect, the empty registry would only show that defaults are not saved. After Switch View and the status bar command the flags must be 8: the default 14 goes to 12 when mode 2 becomes mode 0, and hiding the status bar takes away 4. I check that value, and that the HKEY_CURRENT_USER node is selected. I also set the search flags and the find text, because they are settings saved at exit too and this test leaves them at their defaults.

The popup test has a different problem. It starts in mode 2 and chooses View Keys, which gives 12, and it starts in mode 1 and chooses View Both, which gives 14. Those are the very results of a plain Switch View step from the same modes. In these two cases the final flags cannot tell a menu choice from a press on the face of the button. Only the mode 3 case separates them, because the step from 15 gives 12 while the choice gives 13.

I keep the three existing cases and add one more for each start mode. From mode 2 the choice View Values must give 13, where the step gives 12. From mode 1 the choice View Keys must give 12, where the step gives 14. From mode 3 the choice View Both must give 14, where the step gives 12. Replacing the old cases would also work, but it would drop combinations that are covered today. As each start mode now occurs twice, the trace has to name the choice as well, or a failure would not say which case it belongs to.

The final flags leave one more fault open. The popup commands set their mode directly, so if the arrow click also switched the view before the choice was made, the choice would overwrite the evidence. The place to look is inside the handler, while the menu is open and before the tap, where the flags must still be `12 | c.startMode`. For a start in mode 2 that is 14, and a stray switch would show 12. The result of `TapMenuItem` is ignored today although it is false when the menu lacks the item, so I check it as well, and a missing item is then reported as such.

The product code needs no change for any of this, and no existing check is lost. The checks in the handler are expectations rather than assertions, so the tap still happens after a wrong flag value and the menu is not left open. What the tests pin down afterwards is that the roots are truly empty after altered settings, and that the popup's choice alone changes the view.

@@ -54,12 +54,19 @@
                   QStringList({"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                "HKEY_USERS (not standard)"}));
 
-        // View, status bar and selection are changed before the exit, so the empty registry
-        // checked below shows that even altered settings are not saved while the settings key is
-        // missing.
+        // View, status bar, selection and search settings are changed before the exit, so the
+        // empty registry checked below shows that even altered settings are not saved while the
+        // settings key is missing.
         Command(kCmdSwitchView);
         Command(kCmdStatusBar);
         TapNode(Node({"HKEY_CURRENT_USER"}));
+        Window().SetSearchFlags(0x80000003);
+        Window().SetFindText(u"Owner");
+        // Without these two checks, a command or a tap that did nothing would go unnoticed and the
+        // exit would be tried with the defaults only. Switch View makes 12 of the default 14, and
+        // hiding the status bar takes 4 more.
+        EXPECT_EQ(Window().Flags(), 8u);
+        EXPECT_EQ(Tree().SelectedNode(), Node({"HKEY_CURRENT_USER"}));
         Exit();
         for (RootKey root : registry::kRootKeys) {
             // Starts at 1 so that the 0 expected below has to come from the query.
@@ -69,10 +76,11 @@
             EXPECT_EQ(subkeys, 0u);
             char16_t name[8];
             std::uint32_t units = 8;
-            // Asking for the value at index 0 has to fail, which shows that the root holds no
-            // values either.
-            EXPECT_NE(m_registry.Store().EnumValue(registry::RootHandle(root), 0, name, &units),
-                      platform::ERROR_SUCCESS);
+            // Index 0 has to be past the last value, which shows that the root holds no values
+            // either. Any other failure is not enough: a value whose name is too long for the
+            // buffer, such as "FindString", fails with ERROR_MORE_DATA although it is there.
+            EXPECT_EQ(m_registry.Store().EnumValue(registry::RootHandle(root), 0, name, &units),
+                      platform::ERROR_NO_MORE_ITEMS);
         }
     }
 }
@@ -309,12 +317,19 @@
         std::uint32_t choice;
         std::uint32_t flags;
     };
-    const Case cases[] = {{2, kCmdViewBoth, kCmdViewKeys, 12},
-                          {1, kCmdViewValues, kCmdViewBoth, 14},
-                          {3, 0, kCmdViewValues, 13}};
+    // A plain Switch View step gives 12 from mode 2, 14 from mode 1 and 12 from mode 3. Each start
+    // mode therefore has at least one choice with another result, which only the popup can give.
+    const Case cases[] = {
+        {2, kCmdViewBoth, kCmdViewKeys, 12},
+        {2, kCmdViewBoth, kCmdViewValues, 13},
+        {1, kCmdViewValues, kCmdViewBoth, 14},
+        {1, kCmdViewValues, kCmdViewKeys, 12},
+        {3, 0, kCmdViewValues, 13},
+        {3, 0, kCmdViewBoth, 14},
+    };
     m_registry.CreateSettingsKey();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startMode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.startMode << ", choice " << c.choice);
         // 12 keeps the status bar and headings on, and the start mode fills the low two bits.
         m_registry.SetSetting(u"View", REG_BINARY, Word(12 | c.startMode));
         Start();
@@ -331,7 +346,10 @@
                 }
             }
             popupRect = menu->geometry();
-            test::TapMenuItem(menu, c.choice);
+            // The click on the arrow has not switched the view. This has to be read before the
+            // tap, because the choice sets the mode whatever it was.
+            EXPECT_EQ(Window().Flags(), 12 | c.startMode);
+            EXPECT_TRUE(test::TapMenuItem(menu, c.choice));
         });
         // A click 3 pixels from the right edge lands on the arrow part of the button, which opens
         // the popup instead of switching the view.
